When the uninstaller finds nothing it may remove, it ends without a word, exactly as it does after a complete removal. This happens when it cannot determine its own path or folder, when its folder is not reached directly, when the settings file's path does not fit, and when it is a lone copy with no installation beside it. A user who agreed to the removal then believes that the product is gone. In each of these cases the uninstaller should say that no installation was removed and why. What is removed must stay the same.

RunUninstall has several ways to finish without removing an installation, and some of them show nothing. The first is the check on exePath and ModuleDirectory(): if either is empty, the function simply returns. The comment above that check explains the decision well, but only to someone who reads the source. The user has already agreed to the removal and sees the program disappear.

The second way is the condition that joins FolderReachedWithoutLink and SettingsFilePath with &&. When either call gives 0, the whole removal block is skipped and control falls through to the end, where RunBatchFile still deletes the uninstaller. The comment says that it "removes nothing but itself". Two different causes share this one branch, so the code cannot tell them apart afterwards, let alone tell the user.

The third way is inside that block. If registered is 0 and HoldsInstallation(settingsPath) is 0 as well, the shortcuts and the payload are left alone, and the if has no else that would record this. It is the case of a lone copy of the uninstaller, and I expect it to be the most common of them, because anyone can copy the program to another folder and start it there.

These silent endings are misleading because of what silence means elsewhere. ShowRemains is declared to show nothing when everything went, so a run without a closing box is the sign of a complete removal. A run that removed no installation gives the same sign. The uninstaller may even delete itself, which makes the false impression stronger and takes away the program that the user would start again.

I therefore want RunUninstall to remember why it left the installation alone and to report it once, near the end. A small enumeration, LeaveReason, fits this: LEAVE_NOTHING for the ordinary run, and one value for each cause. A static function, ShowLeaveReason, turns the value into a message box and returns at once for LEAVE_NOTHING. Both stay local to this source file, so Uninstall.h does not change, and Main.cpp goes on calling RunUninstall(instance) as before.

The obvious alternative is to pass the reason through Remains and let ShowRemains print it. I decide against that. Remains counts items that could not be removed and folders that were kept, and its text explains how to finish a removal that has begun. Here no removal of an installation has begun, so the advice would be wrong. It would also need a new field in a structure that other source files share. Showing a box directly in each branch is possible too, but it would repeat the assembly of the text and put the box before the remaining work on the uninstall entry.

To separate the two causes, the joined condition becomes a chain: first the test for a folder that is not reached directly, then the test for a settings path that does not fit, and the existing block as the final else. The order of evaluation does not change. SettingsFilePath is still called only when FolderReachedWithoutLink gives 1, so settingsPath remains the empty string in the first case, and RunBatchFile receives the same arguments as today.

Take a lone copy in D:\Copies\ with registered equal to 0 and HoldsInstallation equal to 0. Under the present lines the inner block is skipped, verdict.removeDirectory is not assigned, ShowRemains probably has nothing to show, and RunBatchFile runs. Under the new lines left becomes LEAVE_LONE_COPY, and a box appears before RunBatchFile. It says that no installation was removed, that the uninstaller's folder holds none, and that an installation in another folder is removed by the uninstaller there. It then names D:\Copies\ and says that only the uninstaller itself will be deleted from this folder.

Now take a run in which exePath is "". Today the function returns with no output. With the change it shows that the uninstaller could not find out which folder it runs from, or that the path is too long, and that everything was left as it is. Then it returns at the same point. I pass an empty folder here on purpose, because the sentence about deleting the uninstaller would be false: this path never reaches RunBatchFile.

The text needs a bounded buffer because it can contain a full path. FS_PATH_LENGTH is 260, so a size of FS_PATH_LENGTH + 512 gives 772 characters, which holds the longest path and the fixed sentences with room to spare. CopyBounded and AppendBounded always terminate the buffer, so even an unexpectedly long text would only be cut. The product's name comes from PRODUCT_NAME, so the message follows the shared definition instead of repeating it.

The box belongs after ShowRemains and before RunBatchFile. At that point the outcome is settled, and the uninstaller has not yet started the step that deletes its own file. A message box is modal, so that deletion now waits until the user closes the box. This is the one difference in timing, and it concerns only the runs with a reason to report. In an ordinary run left stays LEAVE_NOTHING and no further box appears.

Tests should pin down one case per reason: an empty own path, a folder reached through a link, a folder whose settings path does not fit, and a folder without an installation. Each should produce exactly one box with its own sentence, and the last three should still lead to RunBatchFile. A registered uninstaller and an unregistered one beside its settings file should show none of these texts. Any script that closes the uninstaller's boxes still has to be checked, since it must expect the additional one in these cases.

@@ -6,6 +6,20 @@
 #include "CodePage.h"
 #include "Hardening.h"
 #include "TBuffer.h"
+
+// Why a run removes no installation although the user said Yes. A complete
+// removal ends without a box, so a run with one of these reasons shows it.
+// (An open folder and an inexact name have boxes of their own.)
+enum LeaveReason {
+    LEAVE_NOTHING,           // no such reason: an installation was found
+    LEAVE_UNKNOWN_FOLDER,    // own path or directory unknown: nothing goes
+    LEAVE_INDIRECT_FOLDER,   // directory not reached by its own path
+    LEAVE_LONG_PATH,         // the settings file's path does not fit
+    LEAVE_LONE_COPY,         // no installation in the uninstaller's directory
+};
+
+// Room for the text of that box, the folder's path and the terminator included.
+#define LEAVE_TEXT_SIZE (FS_PATH_LENGTH + 512)
 
 // Builds into settingsPath (FS_PATH_LENGTH + 1 characters) the settings file
 // in the uninstaller's own directory. The file is always taken from there,
@@ -35,6 +49,44 @@
             AppendBounded(application, payloadFiles[APPLICATION_ROW].fileName,
                           FS_PATH_LENGTH + 1) &&
             GetFileAttributesA(application) != INVALID_FILE_ATTRIBUTES);
+}
+
+// The box that says no installation was removed, and why; shows nothing for
+// LEAVE_NOTHING. folder is the uninstaller's directory when the uninstaller
+// still deletes itself from it, "" when nothing at all is removed.
+static void ShowLeaveReason(LeaveReason reason, const char *folder)
+{
+    const char *cause;
+    switch (reason) {
+    case LEAVE_UNKNOWN_FOLDER:
+        cause = "The uninstaller could not find out which folder it runs from, or the "
+                "path is too long. Everything was left as it is.";
+        break;
+    case LEAVE_INDIRECT_FOLDER:
+        cause = "The uninstaller's folder was not reached directly: a link, a short "
+                "name or a network path leads to it.";
+        break;
+    case LEAVE_LONG_PATH:
+        cause = "The path of the uninstaller's folder is too long for the files in it.";
+        break;
+    case LEAVE_LONE_COPY:
+        cause = "The uninstaller's folder holds no installation. An installation in "
+                "another folder is removed by the uninstaller in that folder.";
+        break;
+    default:
+        return;
+    }
+
+    TBuffer text(LEAVE_TEXT_SIZE);
+    CopyBounded(text, "No installation of " PRODUCT_NAME " was removed.\n\n", LEAVE_TEXT_SIZE);
+    AppendBounded(text, cause, LEAVE_TEXT_SIZE);
+    if (folder[0] != '\0') {
+        AppendBounded(text, "\n\n", LEAVE_TEXT_SIZE);
+        AppendBounded(text, folder, LEAVE_TEXT_SIZE);
+        AppendBounded(text, "\n\nOnly the uninstaller itself will be deleted from this folder.",
+                      LEAVE_TEXT_SIZE);
+    }
+    MessageBoxA(0, text, "Uninstall", MB_ICONEXCLAMATION | MB_OK);
 }
 
 // The uninstaller removes its own installation, the one in its own
@@ -68,9 +120,12 @@
     }
 
     // Without its own directory the uninstaller knows neither its
-    // installation nor the directory to remove, so it removes nothing.
-    if (!exePath[0] || !installContext->ModuleDirectory()[0])
+    // installation nor the directory to remove, so it removes nothing, and
+    // the box says so.
+    if (!exePath[0] || !installContext->ModuleDirectory()[0]) {
+        ShowLeaveReason(LEAVE_UNKNOWN_FOLDER, "");
         return;
+    }
     // Everything below acts by path, the batch file after the uninstaller
     // has ended too: a folder on the way that another user could rename or
     // re-permission, or fill, could make any of it act on that user's
@@ -87,10 +142,15 @@
     Remains remains;
     ZeroMemory(&verdict, sizeof verdict);
     ZeroMemory(&remains, sizeof remains);
+    LeaveReason left = LEAVE_NOTHING;
     // Reached through a link, its directory may be anyone's: it removes
-    // nothing but itself.
-    if (FolderReachedWithoutLink(installContext->ModuleDirectory()) &&
-        SettingsFilePath(settingsPath)) {
+    // nothing but itself. So it does when the settings file's path does not
+    // fit.
+    if (!FolderReachedWithoutLink(installContext->ModuleDirectory())) {
+        left = LEAVE_INDIRECT_FOLDER;
+    } else if (!SettingsFilePath(settingsPath)) {
+        left = LEAVE_LONG_PATH;
+    } else {
         ReadRemovalList(settingsPath, exePath, &verdict);
         int registered = EntryNamesUninstaller(exePath);
         if (registered || HoldsInstallation(settingsPath)) {
@@ -101,6 +161,8 @@
             RemoveOwnShortcuts(&remains);
             verdict.removeDirectory =
                 RemovePayload(exePath, &remains) || registered || verdict.namesUninstaller;
+        } else {
+            left = LEAVE_LONE_COPY;
         }
         // While anything of the installation remains, the entry, the
         // settings file and the uninstaller stay, so that the removal can be
@@ -117,5 +179,8 @@
     NoteKeptFolders(exePath, verdict, &remains);
     ShowRemains(remains);
 
+    // Said before the uninstaller deletes itself: its end alone would look
+    // like a complete removal.
+    ShowLeaveReason(left, installContext->ModuleDirectory());
     RunBatchFile(settingsPath, exePath, verdict);
 }
